The fuzzer checks products, quotients, remainders and powers as strings, but not the versions that write their digits straight into a number leaf. Only the product by a short factor is checked there. Please check those four leaf results too, with products in both operand orders, as well as the leaf built from a numeral and the text and leaf built from a machine integer. The quotient check must also accept only the floor, even without GMP, because it currently lets a quotient rounded up pass. Existing inputs should keep exercising the operations they do now.

The multiply, quotient and power cases call the functions that return a `std::string`. The arithmetic header also declares `product_leaf`, `floor_quotient_leaf`, `remainder_leaf` and `power_leaf`, which are described as the same four operations with the digits written straight into the leaf. A leaf needs its length settled and its sign zero placed, so a mistake there can leave the string result correct and the leaf wrong. The evaluator probably uses the leaf forms on its normal path, which makes them worth fuzzing.

The one leaf that is checked is the one from `text_product_leaf`, and only when the shorter factor has at most `kTextFactorDigits` digits and neither magnitude is zero. That check copies `leaf_text(t)` into a string and passes it to `expect`. Repeating this for every leaf would be clumsy, and it would also mishandle an empty `Term`: `power_leaf` is allowed to return one, and there is then no node to read text from. I therefore want a small `expect_leaf` next to `expect`. It reports an empty handle as a mismatch first and compares the text afterwards. The short-factor check can use it too, so the leaf checks all read the same way.

For products, the expected value already exists: `want` comes from `oracle_product`. I compare `product_leaf(x, y)` with it, and then `product_leaf(y, x)`. The second order is useful because the short-factor path takes the long operand first, and the fuzzer swaps `mx` and `my` by hand to arrange that. `product_leaf` probably has to make a similar choice itself, and a mistake in that choice would show in one order only.

For division, the natural expected values are `q` and `r`, which the string functions have just returned. That is only sound if `q` itself is fully determined, and at present it is not. The check requires `r` to be non-negative and below the magnitude of `y`, but then it accepts either `q * y + r` or `q * y - r` as `x`. Take `x` = "7" and `y` = "2". The floor result is `q` = "3" and `r` = "1", and 6 + 1 gives 7. A wrong kernel that answers `q` = "4" and `r` = "1" also passes, because 8 - 1 gives 7. Only the GMP block, where it is compiled in, rejects that answer.

If I compared the leaf with such a `q`, a rounding error shared by both forms would go unnoticed in a build without GMP. So the quotient check has to be tightened together with the new leaf checks. Under floor division, `x - q * y` is zero or has the sign of `y`. This means `x` equals `q * y + r` for a positive `y` and `q * y - r` for a negative one. Choosing the sign from `negative(y)` removes the ambiguity, and together with the range test on `r` it leaves exactly one valid pair.

With the new check, "7" and "2" with the wrong `q` of "4" give 8 + 1 = 9, which is not 7, so the mismatch is reported. The correct pair still passes. Negative divisors work as well: 5 divided by minus 4 has floor quotient minus 2 and remainder 3, so `q * y` is 8 and 8 - 3 gives 5. When `r` is "0" the sign does not matter, since `negate_numeral` keeps zero as "0".

I considered computing the quotient a second time with `divide_digits`, which has a flag for the rounding direction. That would work, but it needs its own sign handling. The multiply-back check is already in place and pins the same value once the sign is chosen correctly, so I prefer to sharpen it.

The power case has two exits today. A negative exponent compares with "0" and breaks early, while the other path multiplies up from "1". Adding a leaf check to each exit would duplicate it, so I set the expected value and the loop count first and let both kinds of exponent reach the same two checks. For `x` = "7" and `y` = "03", which is minus three, `want` is "0" and the loop does not run. For `y` = "0", `want` stays "1", which also covers zero to the power zero. The operands are still cut to 64 and 2 characters, so the result stays small and an empty `Term` here would be a real failure.

The last case checks only the bit string round trip. It already has a numeral in normal form, so `numeral_leaf(x)` must hold exactly `x`. The same operand can test `int64_to_numeral_text` and `int64_to_numeral` whenever it fits in an `int64_t`. I turn the sign zero into '-' and parse with `std::from_chars`, which reports a value out of range through its error code and needs no separate digit limit.

This parsing reaches the extremes that matter. The numeral "09223372036854775808" becomes "-9223372036854775808", which is the most negative `int64_t`, so both conversions are tested on it. The positive "9223372036854775808" does not fit, so the machine integer checks are skipped while the numeral leaf is still checked. A limit of 18 digits would be simpler, but it would exclude exactly the value that a careless negation gets wrong.

I put the new checks inside the existing cases instead of giving them selector values of their own. A larger modulus would change which operation a saved input reaches, and any collected corpus would lose part of its meaning. The cost is a few extra kernel calls per input, which seems acceptable because these results have to agree with values that the case has already computed.

This is itself a test, so the point to pin down is that each leaf check has an expected value that one correct answer alone satisfies. To confirm it, the fuzzer should be built both with and without `TARN_FUZZ_GMP` and run over inputs for the affected cases. A temporary kernel that rounds quotients up should then fail in both builds. The opening comment also needs a sentence about the number leaves, so that it describes what is covered.

@@ -2,8 +2,12 @@
 // remainders, products by short factors on the text, powers, magnitude order and the numeral <-> bit string conversion, each checked
 // against the digit-string oracle and, where the library is present, against GMP.
 //
+// The forms that write a number leaf directly (products, quotients, remainders, powers,
+// numerals and machine integers) must hold the same numerals as the string forms.
+//
 // Input: one selector byte, then two operands separated by the byte 0xFF. Each operand byte
 // becomes one decimal digit; the first byte's low bit makes the operand negative.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,14 @@
 void expect(const char* what, std::string_view x, std::string_view y, const std::string& got,
             const std::string& want) {
   if (got != want) mismatch(what, x, y, got, want);
+}
+
+// The same for a number leaf. An empty handle has no text to read, so it is reported first.
+void expect_leaf(const char* what, std::string_view x, std::string_view y, const Term& got,
+                 std::string_view want) {
+  if (!got) mismatch(what, x, y, "(empty handle)", want);
+  std::string_view text = leaf_text(got);
+  if (text != want) mismatch(what, x, y, text, want);
 }
 
 // A numeral in normal form from operand bytes: no leading zeros, "0" for zero, a sign zero
@@ -108,13 +120,16 @@
     {
       std::string want = oracle_product(x, y);
       expect("multiply", x, y, multiply_numerals(x, y), want);
+      // Both orders: which operand is the long one must not matter to the leaf.
+      expect_leaf("product leaf", x, y, product_leaf(x, y), want);
+      expect_leaf("swapped product leaf", y, x, product_leaf(y, x), want);
       // A factor of a few digits takes the path that works on the text itself.
       std::string mx = magnitude_of(x), my = magnitude_of(y);
       if (mx.size() < my.size()) std::swap(mx, my);
       if (my.size() <= kTextFactorDigits && my != "0" && mx != "0") {
         uint64_t k = std::strtoull(my.c_str(), nullptr, 10);
         Term t = text_product_leaf(negative(x) != negative(y), mx, k);
-        expect("text product", x, y, std::string(leaf_text(t)), want);
+        expect_leaf("text product", x, y, t, want);
       }
       break;
     }
@@ -123,12 +138,19 @@
       if (y_zero) break;
       std::string q = floor_divide_numerals(x, y);
       std::string r = remainder_numerals(x, y);
-      // The remainder is |x - q * y|: never negative, below |y|, and q * y +- r gives x back.
+      // The remainder is |x - q * y|: never negative and below |y|.
       if (negative(r) || compare_magnitudes(magnitude_of(r), magnitude_of(y)) >= 0)
         mismatch("remainder range", x, y, r, "0 <= r < |y|");
+      // With the floor quotient x - q * y is zero or has the sign of y, so the sign of y tells
+      // whether r is added or taken away. Accepting either would let a quotient rounded up pass.
       std::string qy = oracle_product(q, y);
-      if (oracle_sum(qy, r) != x && oracle_sum(qy, negate_numeral(r)) != x)
-        mismatch("quotient", x, y, q + " r " + r, "q * y +- r = x");
+      std::string back = oracle_sum(qy, negative(y) ? negate_numeral(r) : r);
+      if (back != x)
+        mismatch("quotient", x, y, q + " r " + r,
+                 negative(y) ? "q * y - r = x" : "q * y + r = x");
+      // q and r are settled now, so the leaves can be held against them.
+      expect_leaf("floor quotient leaf", x, y, floor_quotient_leaf(x, y), q);
+      expect_leaf("remainder leaf", x, y, remainder_leaf(x, y), r);
 #ifdef TARN_FUZZ_GMP
       Big a(x), b(y), fq, fr;
       mpz_fdiv_q(fq.v, a.v, b.v);
@@ -144,13 +166,12 @@
       // Small exponents only: the result's size grows with their product.
       if (x.size() > 64) x.resize(64);
       if (y.size() > 2) y.resize(2);
-      if (negative(y)) {
-        expect("power", x, y, power_numerals(x, y), "0");
-        break;
-      }
-      std::string want = "1";
-      for (int i = 0, n = std::atoi(y.c_str()); i < n; ++i) want = oracle_product(want, x);
+      // A negative exponent gives 0 and a zero exponent 1, whatever the base.
+      std::string want = negative(y) ? "0" : "1";
+      int n = negative(y) ? 0 : std::atoi(y.c_str());
+      for (int i = 0; i < n; ++i) want = oracle_product(want, x);
       expect("power", x, y, power_numerals(x, y), want);
+      expect_leaf("power leaf", x, y, power_leaf(x, y), want);
       break;
     }
     case 6: {
@@ -160,9 +181,20 @@
       if (c != want) mismatch("compare", x, y, std::to_string(c), std::to_string(want));
       break;
     }
-    default:
+    default: {
       expect("bits round trip", x, y, bits_to_numeral(numeral_to_bits(x)), x);
-      break;
+      expect_leaf("numeral leaf", x, y, numeral_leaf(x), x);
+      // An operand that fits a machine integer, the most negative one included, must come back
+      // from it unchanged; from_chars refuses the others.
+      std::string text = negative(x) ? "-" + magnitude_of(x) : x;
+      int64_t value = 0;
+      auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (parsed.ec == std::errc()) {
+        expect("int64 text", x, y, int64_to_numeral_text(value), x);
+        expect_leaf("int64 leaf", x, y, int64_to_numeral(value), x);
+      }
+      break;
+    }
   }
 #ifdef TARN_FUZZ_GMP
   if (selector % 8 <= 2) {
